The byte layout of the sixteen PDU types is written out by hand several times: as a size table, in the encoder and header writers, in the body-length lookup and in the decoder. Nothing ties these together, so a slip in one goes unnoticed. Describe each layout once and have both directions follow it, with the wire format unchanged. Also, a body longer than a two- or four-byte length field can count is now appended whole behind a wrapped length. EncodePdu should cut it to what the field can count, as it already does for one-byte counts.

The layout knowledge is spread over too many places. GetPduFixedSize has sixteen bare numbers. EncodePdu has a switch that writes the fields, and AppendDataHeader and AppendSeqHeader write some of the same headers again. BodyLength knows where each count sits, and the switch in Next knows where the other fields sit. All of these must agree byte for byte, but only the reader's care makes them agree.

Type 9 shows the cost best. Its size of 11 is an entry in kSizes, and its order of sequence number, length and whole length is written once in EncodePdu and once in AppendSeqHeader. BodyLength reads the length at fixed + 4, and Next reads the whole length at fixed + 6. If one of these drifts, the compiler says nothing, and the receiver simply reads other bytes than the sender meant.

The encoder also treats oversized bodies unevenly. For kPduConnReq, kPduDataShort and kPduNack it takes the minimum of the size and 255, so the count and what follows it always match. For kPduSeqData, kPduSeqFirst, kPduSeqStatReq and kPduSeqStatResp it passes body.size() to PutU16, which keeps the low sixteen bits, and then appends the whole body. kPduDataLong does the same with thirty-two bits.

Take a kPduSeqData PDU with value 7 and a body of 65536 bytes. The present lines write 08, then 07 00 00 00, then a length of 00 00, and then all 65536 body bytes. A cutter reading that stream takes a PDU with an empty body and then treats the first body byte as the next type byte. With the new lines the length is FF FF and exactly 65535 body bytes follow, so the next PDU starts where the cutter expects it.

I want one table, kLayouts, indexed by the type byte. Each entry lists up to three fields in wire order and says what kind of body follows. A field is a pointer to a member of a small struct of plain numbers plus a width in bytes. WriteFixed and ReadFixed both walk that list, low byte first, so a field cannot be written at one offset and read at another.

The fixed size then follows from the same entry: one for the type byte plus the widths. That gives 2 for kPduConnReq, 1 for kPduKeepAlive, 6 for kPduAck and 11 for kPduSeqFirst, the same as the numbers in kSizes. I check all sixteen sums against the old array, because the cutter decides from this value whether a header is complete. A byte of 16 or more must still give 0.

An alternative is to keep the switches and add compile-time checks on the sizes. That would catch a wrong total but not two fields in the wrong order, and it would leave the same facts in as many places. A table of explicit offsets would also be shorter than the switches, but offsets and sizes are then again numbers that must agree by hand. A list of fields in order has no such second number to keep right.

Decoding has to give the same Pdu as before. For the stream 09 07 00 00 00 02 00 09 00 00 00 61 62, the present code reads value 7 at fixed, a body length of 2 at fixed + 4 and value2 9 at fixed + 6. ReadFixed takes four bytes into value, two into count and four into value2, and arrives at 7, 2 and 9 as well. Fields that a type does not have stay 0 in the struct, which matches the defaults that Pdu{} sets.

The order of the checks in Next matters. ReadFixed may only run once the fixed part is known to be available, so it goes exactly where BodyLength is called now, after the kNeedMore answer for a short header. The empty data body still gives kInvalidType before the kTooLong check. The values are copied into out only after the reset, so an answer other than kPdu still leaves out alone.

BodyLength remains a separate step because the count is not always a number of bytes. For kPduNack it counts entries of four bytes, so a count of 3 means a body of 12. The largest one-byte count gives 1020, so the multiplication cannot overflow. For types without a count, the field stays 0 and so does the body length, as the old default case has it.

Some types carry no body, and a caller may still have text left in pdu.body. Today the encoder ignores it for kPduKeepAlive or kPduAck, and that must not change. The largest allowed count for a type without a count field is 0, so nothing is appended there. kPduNone and unknown types need an early return, because they must append nothing and must not index the table.

The body kind also replaces the tests for kPduDataShort and kPduDataLong in TopUp and Next. These two types are the only ones whose body is handed out as a view, so the table marks them as data. Next then works out that flag once, ahead of the check for an empty body, and uses it again further down.

For callers, the only visible difference is the cut of a body that its length field cannot count. The session code calls EncodePdu, AppendDataHeader and AppendSeqHeader, and the signatures stay as they are. I expect no caller builds sequenced bodies above 65535 bytes, since those are probably sized to fit a datagram. AppendDataHeader still chooses type 4 up to a length of 255 and type 5 above it.

Tests should pin the sixteen fixed sizes and the exact bytes of one PDU per type, including type 9 with a value2 of 0, which must still have its four-byte field. A round trip through the cutter alone is too weak here, because a wrong table entry would be wrong in both directions and still agree with itself. One more case should encode a type 8 body of 65536 bytes followed by a keep-alive, and expect a 65535-byte body and then the keep-alive.

@@ -1,5 +1,6 @@
 /*
  * Encodes PDUs into a byte string, low byte first, and cuts a received stream back into PDUs.
+ * kLayouts lists the fixed fields and the kind of body of each type, and both directions follow it:
  * EncodePdu writes the type byte, then the fixed fields, then the body, and GetPduFixedSize gives
  * both sides the length of that fixed part. PduCutter keeps an own buffer (m_data, unread from
  * m_pos to m_size) and an optional lent range (m_lent, unread from m_lentPos to m_lentSize); own
@@ -42,111 +43,143 @@
     return GetU16(p) | GetU16(p + 2) << 16;
 }
 
+// The fixed fields as plain numbers. Those that a type does not have stay 0.
+struct FixedPart {
+    uint32_t value = 0;
+    uint32_t value2 = 0;
+    uint32_t flag = 0;
+    uint32_t count = 0;  // body bytes, or list entries
+};
+
+// One field on the wire: the number it carries and its width in bytes. A width of 0 marks an
+// unused place in a layout.
+struct Field {
+    uint32_t FixedPart::*member = nullptr;
+    uint8_t width = 0;
+};
+constexpr Field kValue{&FixedPart::value, 4};
+constexpr Field kValue2{&FixedPart::value2, 4};
+constexpr Field kFlag{&FixedPart::flag, 1};
+constexpr Field kCount8{&FixedPart::count, 1};
+constexpr Field kCount16{&FixedPart::count, 2};
+constexpr Field kCount32{&FixedPart::count, 4};
+
+// What the count counts: bytes for Pdu::body, bytes that the cutter shows as views, or 4-byte
+// entries for Pdu::list.
+enum class BodyKind : uint8_t { kNone, kBytes, kData, kList };
+struct PduLayout {
+    Field fields[3];  // in wire order, after the type byte
+    BodyKind body;
+};
+
+// Indexed by type byte. This is the wire format: an entry never changes.
+constexpr PduLayout kLayouts[16] = {
+    {{kCount8}, BodyKind::kBytes},                    // kPduConnReq
+    {{kValue}, BodyKind::kNone},                      // kPduConnResp
+    {{kValue}, BodyKind::kNone},                      // kPduDisconn
+    {{}, BodyKind::kNone},                            // kPduKeepAlive
+    {{kCount8}, BodyKind::kData},                     // kPduDataShort
+    {{kCount32}, BodyKind::kData},                    // kPduDataLong
+    {{kValue}, BodyKind::kNone},                      // kPduRttReq
+    {{kValue}, BodyKind::kNone},                      // kPduRttResp
+    {{kValue, kCount16}, BodyKind::kBytes},           // kPduSeqData
+    {{kValue, kCount16, kValue2}, BodyKind::kBytes},  // kPduSeqFirst
+    {{kCount8}, BodyKind::kList},                     // kPduNack
+    {{kValue, kFlag}, BodyKind::kNone},               // kPduAck
+    {{kValue, kValue2}, BodyKind::kNone},             // kPduStatReq
+    {{kValue, kValue2}, BodyKind::kNone},             // kPduStatResp
+    {{kValue, kCount16}, BodyKind::kBytes},           // kPduSeqStatReq
+    {{kValue, kCount16}, BodyKind::kBytes},           // kPduSeqStatResp
+};
+
+// Appends the type byte and the fields of its layout. `type` must be below 16.
+void WriteFixed(uint8_t type, const FixedPart& part, std::string& out) {
+    PutU8(out, type);
+    for (const Field& field : kLayouts[type].fields) {
+        for (int i = 0; i < field.width; ++i) {
+            PutU8(out, part.*field.member >> (8 * i));
+        }
+    }
+}
+
+// The reverse of WriteFixed. The whole fixed part must lie at `head`.
+FixedPart ReadFixed(uint8_t type, const char* head) {
+    FixedPart part;
+    const char* at = head + 1;
+    for (const Field& field : kLayouts[type].fields) {
+        for (int i = 0; i < field.width; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(*at++);
+            part.*field.member |= byte << (8 * i);
+        }
+    }
+    return part;
+}
+
+// The largest count that `type` can announce: 255 for one byte, 65535 for two, 0 without a count.
+size_t MaxCount(uint8_t type) {
+    for (const Field& field : kLayouts[type].fields) {
+        if (field.member == &FixedPart::count) {
+            return 0xFFFFFFFFu >> (32 - 8 * field.width);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Indexed by type byte. Entry 9 is 11, the 1 + 4 + 2 + 4 bytes that EncodePdu writes before a
-// type-9 body. Any byte of 16 or more gives 0, which the cutter takes as "no PDU type".
+// The type byte plus the widths in its layout. Type 9 gives 11, the 1 + 4 + 2 + 4 bytes before its
+// body. Any byte of 16 or more gives 0, which the cutter takes as "no PDU type".
 uint32_t GetPduFixedSize(uint8_t type) {
-    static constexpr uint8_t kSizes[16] = {2, 5, 5, 1, 2, 5, 5, 5, 7, 11, 2, 6, 9, 9, 7, 7};
-    return type < 16 ? kSizes[type] : 0;
+    if (type >= 16) {
+        return 0;
+    }
+    uint32_t size = 1;
+    for (const Field& field : kLayouts[type].fields) {
+        size += field.width;
+    }
+    return size;
 }
 
 // Only the header is written, and the caller appends the body. A length of 255 gives a 2-byte
 // header of type 4, and 256 gives a 5-byte header of type 5.
 void AppendDataHeader(uint32_t length, std::string& out) {
-    if (length <= 255) {
-        PutU8(out, kPduDataShort);
-        PutU8(out, length);
-    } else {
-        PutU8(out, kPduDataLong);
-        PutU32(out, length);
-    }
+    FixedPart part;
+    part.count = length;
+    WriteFixed(length <= 255 ? kPduDataShort : kPduDataLong, part, out);
 }
 
 // A wholeLength of 0 selects type 8 and leaves out the 4-byte whole-length field.
 void AppendSeqHeader(uint32_t sequence, uint16_t length, uint32_t wholeLength, std::string& out) {
-    PutU8(out, wholeLength != 0 ? kPduSeqFirst : kPduSeqData);
-    PutU32(out, sequence);
-    PutU16(out, length);
-    if (wholeLength != 0) {
-        PutU32(out, wholeLength);
-    }
+    FixedPart part;
+    part.value = sequence;
+    part.value2 = wholeLength;
+    part.count = length;
+    WriteFixed(wholeLength != 0 ? kPduSeqFirst : kPduSeqData, part, out);
 }
 
 // Appends without clearing `out`, so several PDUs can be concatenated into one stream.
 void EncodePdu(const Pdu& pdu, std::string& out) {
-    switch (pdu.type) {
-    case kPduConnReq: {
-        // The count is one byte, so a 300-byte text is sent as its first 255 bytes with count 255.
-        const size_t n = std::min<size_t>(pdu.body.size(), 255);
-        PutU8(out, kPduConnReq);
-        PutU8(out, static_cast<uint32_t>(n));
-        out.append(pdu.body, 0, n);
-        break;
-    }
-    case kPduConnResp:
-    case kPduDisconn:
-    case kPduRttReq:
-    case kPduRttResp:
-        PutU8(out, pdu.type);
-        PutU32(out, pdu.value);
-        break;
-    case kPduKeepAlive:
-        PutU8(out, kPduKeepAlive);
-        break;
-    case kPduDataShort: {
-        const size_t n = std::min<size_t>(pdu.body.size(), 255);
-        PutU8(out, kPduDataShort);
-        PutU8(out, static_cast<uint32_t>(n));
-        out.append(pdu.body, 0, n);
-        break;
-    }
-    case kPduDataLong:
-        PutU8(out, kPduDataLong);
-        PutU32(out, static_cast<uint32_t>(pdu.body.size()));
-        out += pdu.body;
-        break;
-    case kPduSeqData:
-    case kPduSeqStatReq:
-    case kPduSeqStatResp:
-        PutU8(out, pdu.type);
-        PutU32(out, pdu.value);
-        PutU16(out, static_cast<uint32_t>(pdu.body.size()));
-        out += pdu.body;
-        break;
-    case kPduSeqFirst:
-        // Written out here: AppendSeqHeader takes a whole length of 0 for type 8.
-        PutU8(out, kPduSeqFirst);
-        PutU32(out, pdu.value);
-        PutU16(out, static_cast<uint32_t>(pdu.body.size()));
-        PutU32(out, pdu.value2);
-        out += pdu.body;
-        break;
-    case kPduNack: {
-        // Three entries give 1 + 1 + 12 = 14 bytes: a type byte, a count byte, then 4 bytes per
-        // entry.
-        const size_t k = std::min<size_t>(pdu.list.size(), 255);
-        PutU8(out, kPduNack);
-        PutU8(out, static_cast<uint32_t>(k));
-        for (size_t i = 0; i < k; ++i) {
+    // kPduNone and unknown types append nothing.
+    if (GetPduFixedSize(pdu.type) == 0) {
+        return;
+    }
+    const bool list = kLayouts[pdu.type].body == BodyKind::kList;
+    // Cut to what the count can hold: a 300-byte connection text is sent as its first 255 bytes
+    // with count 255. A type without a count sends neither body nor list.
+    const size_t count =
+        std::min<size_t>(list ? pdu.list.size() : pdu.body.size(), MaxCount(pdu.type));
+    FixedPart part;
+    part.value = pdu.value;
+    part.value2 = pdu.value2;
+    part.flag = pdu.flag;
+    part.count = static_cast<uint32_t>(count);
+    WriteFixed(pdu.type, part, out);
+    if (list) {
+        for (size_t i = 0; i < count; ++i) {
             PutU32(out, pdu.list[i]);
         }
-        break;
-    }
-    case kPduAck:
-        PutU8(out, kPduAck);
-        PutU32(out, pdu.value);
-        PutU8(out, pdu.flag);
-        break;
-    case kPduStatReq:
-    case kPduStatResp:
-        PutU8(out, pdu.type);
-        PutU32(out, pdu.value);
-        PutU32(out, pdu.value2);
-        break;
-    // kPduNone and unknown types append nothing.
-    default:
-        break;
+    } else {
+        out.append(pdu.body, 0, count);
     }
 }
 
@@ -244,27 +277,9 @@
 
 namespace {
 
-// Body length announced by the fixed part at `head` (fixed part there).
-uint32_t BodyLength(uint8_t type, const char* head) {
-    // `fixed` points past the type byte. For types 8, 9, 14 and 15 the body length follows the
-    // 4-byte sequence number, and a Nack count of 3 announces 12 body bytes.
-    const char* fixed = head + 1;
-    switch (type) {
-    case kPduConnReq:
-    case kPduDataShort:
-        return static_cast<unsigned char>(fixed[0]);
-    case kPduDataLong:
-        return GetU32(fixed);
-    case kPduSeqData:
-    case kPduSeqFirst:
-    case kPduSeqStatReq:
-    case kPduSeqStatResp:
-        return GetU16(fixed + 4);
-    case kPduNack:
-        return 4u * static_cast<unsigned char>(fixed[0]);
-    default:
-        return 0;
-    }
+// Body length in bytes announced by `part`. A Nack count of 3 announces 12 body bytes.
+uint32_t BodyLength(uint8_t type, const FixedPart& part) {
+    return kLayouts[type].body == BodyKind::kList ? 4 * part.count : part.count;
 }
 
 }  // namespace
@@ -294,10 +309,10 @@
             return;
         }
     }
-    if (type == kPduDataShort || type == kPduDataLong) {
+    if (kLayouts[type].body == BodyKind::kData) {
         return;  // a data body is handed out in two parts where it lies (see Next)
     }
-    const uint32_t body = BodyLength(type, m_data.get() + m_pos);
+    const uint32_t body = BodyLength(type, ReadFixed(type, m_data.get() + m_pos));
     if (body > kMaxMessageLength) {
         return;  // refused before anything of it is buffered
     }
@@ -322,9 +337,11 @@
     if (available < fixedSize) {
         return Status::kNeedMore;
     }
-    const uint32_t body = BodyLength(type, head);
+    const FixedPart part = ReadFixed(type, head);
+    const uint32_t body = BodyLength(type, part);
+    const bool data = kLayouts[type].body == BodyKind::kData;
     // A data PDU without data is no PDU of this protocol (the sender never builds one).
-    if ((type == kPduDataShort || type == kPduDataLong) && body == 0) {
+    if (data && body == 0) {
         return Status::kInvalidType;
     }
     // Checked on the header alone, so a length of 0xFFFFFFFF fails at once instead of after
@@ -332,7 +349,6 @@
     if (body > kMaxMessageLength) {
         return Status::kTooLong;
     }
-    const bool data = type == kPduDataShort || type == kPduDataLong;
     const bool inOwn = m_pos != m_size;
     const size_t whole = fixedSize + static_cast<size_t>(body);
     // `here` is how much of the PDU lies contiguous at the head.
@@ -345,40 +361,14 @@
     if (fromLent != 0 && (!data || !inOwn || m_lentSize - m_lentPos < fromLent)) {
         return Status::kNeedMore;
     }
-    const char* fixed = head + 1;
-    // The reset keeps fields of an earlier PDU out of this one.
+    // The reset keeps the body, list and views of an earlier PDU out of this one.
     out = Pdu{};
     out.type = type;
-    switch (type) {
-    case kPduConnResp:
-    case kPduDisconn:
-    case kPduRttReq:
-    case kPduRttResp:
-    case kPduSeqData:
-    case kPduSeqStatReq:
-    case kPduSeqStatResp:
-        out.value = GetU32(fixed);
-        break;
-    case kPduSeqFirst:
-        out.value = GetU32(fixed);
-        // The whole length sits after the 4-byte sequence number and the 2-byte length, at offset
-        // 6.
-        out.value2 = GetU32(fixed + 6);
-        break;
-    case kPduAck:
-        out.value = GetU32(fixed);
-        out.flag = static_cast<uint8_t>(fixed[4]);
-        break;
-    case kPduStatReq:
-    case kPduStatResp:
-        out.value = GetU32(fixed);
-        out.value2 = GetU32(fixed + 4);
-        break;
-    default:
-        break;
-    }
+    out.value = part.value;
+    out.value2 = part.value2;
+    out.flag = static_cast<uint8_t>(part.flag);
     const char* bodyAt = head + fixedSize;
-    if (type == kPduNack) {
+    if (kLayouts[type].body == BodyKind::kList) {
         for (uint32_t i = 0; i < body; i += 4) {
             out.list.push_back(GetU32(bodyAt + i));
         }
